HoldChild in the test host promises a child that holds still mid-way, but it waits only for the host to stop, so a test can get the id of a child that is still running. It should return once the host's direct children have stopped too, or give -1 if one is still running after two minutes. HoldChild and RunFreely also miss children started by a host thread other than the main one; both should include them. A host that has already ended when HoldChild is called must keep its wait status for Reap. Otherwise tests of interrupted conversions depend on timing.

HoldChild sends SIGSTOP to the whole process group, waits with waitpid and WUNTRACED on pid_, then reads one number from the children file of the host's main thread and returns it. The wait covers the host alone. Nothing in those lines looks at the child's state, although the header says the child holds still mid-way and the tests use the returned id on that understanding.

Sending SIGSTOP to a group marks the signal pending for each process, but each process stops only when it next gets to run and handles the signal. The host and its child do this independently, so the host being stopped says nothing about the child. A test that inspects the child right after HoldChild can still find it running.

With in_step the gap is probably widest. The host is on the same CPU as the calling thread at SCHED_IDLE, and its child inherits both settings. As soon as the host stops, waitpid wakes the calling thread, which takes the CPU back from the idle-priority child. The child may then not have handled its SIGSTOP at all when HoldChild returns.

Take a host with pid 4000 whose main thread has forked child 4001. Today HoldChild returns 4001 once 4000 is stopped, even if the State line of 4001 still begins with R. With the new code it keeps checking until every thread of 4001 shows as stopped or ended, and then returns the same 4001. The id a test gets in the ordinary case is unchanged; what improves is what the test may assume about it.

The second weakness is where the children are looked up. Linux lists a child under the thread that forked it, and both HoldChild and RunFreely read only /proc/pid/task/pid/children, which is the main thread's list. If thread 4005 of host 4000 forks child 4007, HoldChild returns -1 today and RunFreely leaves 4007 pinned at idle priority. Reading the list of every thread gives 4007 in both places. I put that lookup in one ChildrenOf helper, because the two functions now carry the same path expression and should not drift apart.

The third weakness is the wait itself. waitpid with WUNTRACED also returns when the host has ended, and in that case it reaps the host. Say the host exits with code 3 just before the stop: the status 768 lands in a local variable that is thrown away, reaped_ stays false, and a later waitpid for that pid can only fail. The tests call Reap after holding and resuming, so they would lose the very status they want to check.

I could set reaped_ in HoldChild and remember the status, but that needs a new member and therefore a header change. waitid with WNOWAIT is simpler: it waits for a stop or an exit and leaves the state collectable. The ended host stays a zombie, its wait status of 768 is still there for Reap, and its pid cannot be reused in the meantime. A zombie host has no children listed any more, so HoldChild returns -1 for it, which matches the header's wording for a host without a child.

WNOWAIT also leaves a stop report in place, so I have to check that a later HoldChild does not pick up a stale one. SIGCONT clears the stop state of the process when it is sent, so after Resume the next waitid waits for the new stop. A plain waitpid without WUNTRACED ignores stops, so reaping is not confused either.

The child is not a child of the test process, so waitpid and waitid cannot be used on it. That leaves /proc. I read the State line of each thread's status file rather than its stat file, since stat embeds the program name in parentheses before the state and needs more careful parsing. T and t mean stopped, Z and X mean ended, and a file that has gone since the listing means the thread has ended as well. Each of these counts as holding still.

Checking only the main thread of the child is not enough, since a conversion may well use several threads and they do not stop at the same instant. There is also a small race: a thread that is still running can start another one after the listing and then stop before its own state is read. So once the listed threads all hold, ProcessHolds lists them again and accepts only an identical result. If the lists differ, the next round looks at the new one.

The waiting loop has to sleep between rounds. With in_step, a loop that spins would hold the one CPU that the child needs in order to take the stop, and the wait would work against itself. One millisecond is short for a test and still gives the child the processor. The child cannot use that time to advance the conversion much, because the pending SIGSTOP takes effect when it next handles signals.

The wait also needs an end, for instance for a child that has moved to another process group and never receives the signal. ReadMore already treats 120000 ms of silence as a hang, so I name that limit once as kHangLimitMs and use it in both places; the poll timeout keeps its value. When a child is still running at the limit, HoldChild returns -1, since it then has no held child to offer. Returning the id anyway would bring back the uncertainty this change is meant to end.

RunThreadsFreely walks the task directory itself today. With ThreadsOf available it only needs to loop over the result, and the scheduler and affinity calls stay as they are. RunFreely still handles the children first and the host afterwards. I keep to direct children there and in HoldChild, because the interface speaks of the host and its child, and scanning all of /proc for group members would be a broader promise than that.

A test should hold a running conversion and read the state of each of its threads immediately, with and without in_step, expecting none to be running. A second one should let a host end, call HoldChild, expect -1, and then check that Reap returns the real wait status. The case of a child forked by a secondary thread needs a program that forks that way, so it still has to be checked whether the convert tool ever does.

@@ -1,7 +1,10 @@
 /*
  * Forks and execs the convert tool in its own process group, with its stdout and stderr joined on
  * one pipe. ReadMore polls that pipe and appends to output_, and ReadUntil and Finish build on it.
- * HoldChild and Resume signal the whole group. With in_step, the host inherits a one-CPU mask and
+ * HoldChild and Resume signal the whole group. HoldChild then waits until the host and its direct
+ * children have stopped or ended, and leaves the wait status of an ended host to Reap.
+ *
+ * With in_step, the host inherits a one-CPU mask and
  * runs at SCHED_IDLE until RunFreely undoes both for the host, its direct children and the calling
  * thread; the destructor calls RunFreely before killing the group.
  */
@@ -16,12 +19,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "support/other_user.h"
 
 namespace ko_test {
+
+namespace {
+
+// How long a silent host, or a child told to stop, may take before it counts as hung: two minutes.
+constexpr int kHangLimitMs = 120000;
+
+// The threads of the process `pid`; none once it is gone.
+std::vector<pid_t> ThreadsOf(pid_t pid) {
+  std::vector<pid_t> threads;
+  DIR* tasks = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (!tasks) return threads;
+  while (const struct dirent* entry = ::readdir(tasks)) {
+    // Entries such as "." and ".." parse to 0 and are skipped.
+    const pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (thread > 0) threads.push_back(thread);
+  }
+  ::closedir(tasks);
+  return threads;
+}
+
+// The direct children of the process `pid`. The kernel lists a child under the thread that forked
+// it, so the list of every thread is read.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  for (const pid_t thread : ThreadsOf(pid)) {
+    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
+                       "/children");
+    pid_t child = -1;
+    while (list >> child) children.push_back(child);
+  }
+  return children;
+}
+
+// Whether a thread of `pid` is stopped or ended; one gone since it was listed has ended.
+bool ThreadHolds(pid_t pid, pid_t thread) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
+                       "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("State:\t", 0) == 0) return line.find_first_of("TtZX", 7) == 7;
+  return true;
+}
+
+// Whether every thread of the process `pid` is stopped or ended.
+bool ProcessHolds(pid_t pid) {
+  const std::vector<pid_t> threads = ThreadsOf(pid);
+  for (const pid_t thread : threads)
+    if (!ThreadHolds(pid, thread)) return false;
+  // A thread started after the first listing shows in the second.
+  return ThreadsOf(pid) == threads;
+}
+
+// Waits until the process `pid` holds still; false when it still runs at the hang limit.
+bool AwaitHold(pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
+  while (!ProcessHolds(pid)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    // Sleeping matters: with in_step the child shares this thread's CPU at SCHED_IDLE, and takes
+    // the stop only while this thread waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args, const HostSettings& settings) {
   int out[2];
@@ -105,13 +175,14 @@
 
 pid_t HostProcess::HoldChild() {
   ::kill(-pid_, SIGSTOP);
-  int status = 0;
-  ::waitpid(pid_, &status, WUNTRACED);
-  std::ifstream children("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) +
-                         "/children");
-  pid_t child = -1;
-  children >> child;
-  return child;
+  // WNOWAIT reaps nothing: a host that ended before the stop keeps its wait status for Reap.
+  siginfo_t info = {};
+  ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+  // Each process takes the stop in its own time, so the children are waited for as well.
+  const std::vector<pid_t> children = ChildrenOf(pid_);
+  for (const pid_t child : children)
+    if (!AwaitHold(child)) return -1;
+  return children.empty() ? -1 : children.front();
 }
 
 void HostProcess::Resume() { ::kill(-pid_, SIGCONT); }
@@ -120,17 +191,11 @@
 
 // Every thread of the process `pid` at normal priority on `cpus`.
 void RunThreadsFreely(pid_t pid, const cpu_set_t& cpus) {
-  DIR* tasks = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-  if (!tasks) return;
   const struct sched_param no_priority = {0};
-  while (const struct dirent* entry = ::readdir(tasks)) {
-    // Entries such as "." and ".." parse to 0 and are skipped.
-    const pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (thread <= 0) continue;
+  for (const pid_t thread : ThreadsOf(pid)) {
     ::sched_setscheduler(thread, SCHED_OTHER, &no_priority);
     ::sched_setaffinity(thread, sizeof cpus, &cpus);
   }
-  ::closedir(tasks);
 }
 
 }  // namespace
@@ -139,10 +204,7 @@
   if (!in_step_) return;
   in_step_ = false;
   if (pid_ > 0 && !reaped_) {
-    std::ifstream children("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) +
-                           "/children");
-    pid_t child = -1;
-    while (children >> child) RunThreadsFreely(child, free_cpus_);
+    for (const pid_t child : ChildrenOf(pid_)) RunThreadsFreely(child, free_cpus_);
     RunThreadsFreely(pid_, free_cpus_);
   }
   ::sched_setaffinity(0, sizeof free_cpus_, &free_cpus_);
@@ -150,8 +212,8 @@
 
 int HostProcess::ReadMore() {
   struct pollfd p = {from_host_, POLLIN, 0};
-  // 120000 ms is the two-minute limit; both a poll timeout (0) and a closed descriptor give -1.
-  if (from_host_ < 0 || ::poll(&p, 1, 120000) <= 0) return -1;
+  // Both a poll timeout (0) and a closed descriptor give -1.
+  if (from_host_ < 0 || ::poll(&p, 1, kHangLimitMs) <= 0) return -1;
   char buffer[512];
   const ssize_t n = ::read(from_host_, buffer, sizeof buffer);
   if (n <= 0) return n == 0 ? 0 : -1;
